The limits of the numeric menu settings (resolution, players, music volume, effects volume and gamma) are written out separately for stepping back and stepping forward, so the two directions can drift apart when a limit changes. The volume and gamma texts also end in a fixed "/10", which becomes wrong as soon as the real maximum is no longer ten. Please state the limits of each of these settings in one place, and let the number after the slash follow the actual maximum. With today's limits, the menu must step and read exactly as it does now.

Five menu values are numbers that run through a range: the resolution index, the number of players, the two volumes and the gamma modifier. Each has a previous() and a next(), and each of those calls stepWrapped with the setting, a step of -1 or 1, and the two ends of the range. The range is therefore written twice per setting, and nothing ties the two copies together.

The players setting shows the risk most plainly, because its limits are the bare numbers 2 and 4 in both calls. If someone raises the upper end in next() and overlooks previous(), a step down from 2 still wraps to 4, while a step up goes past 4. The code compiles, and the menu simply behaves differently in each direction. The other four settings use named constants, which helps when a constant's value changes, but not when a range gets a different lower end or a different constant.

The second problem is in the text. tenths() appends the literal "/10" to the value, and its comment says openly that the ten is fixed text. The volumes step up to settings::MAX_VOLUME and gamma steps up to settings::MAX_GAMMA_MODIFIER, so the text and the steps take the same limit from different sources. In the settings header both constants are 10 today, and the gamma one is computed from the number of gamma entries. Adding an entry to that table would move the limit without touching the text.

An example makes this concrete. Suppose MAX_GAMMA_MODIFIER became 12 and the player stepped gamma up from 10. The present next() would store 11, which is right, and the text would read "11/10", which is wrong. When the text takes its denominator from the same limit as the step, the same input reads "11/12".

Both problems have one cause: the range of a setting does not exist as a thing of its own. So I introduce a small struct, SettingRange, that binds the global setting to its lowest and highest value. Its step() passes these to stepWrapped and writes the result back, its contains() checks a value against them, and its outOfHighest() builds the text with the slash. The five ranges then stand next to each other as constants, and the actions name the range they work on.

A smaller option would be to give tenths() a second parameter for the maximum. That corrects the text, but it adds one more place where the limit is repeated, and the duplicate limits in previous() and next() remain. Another option is named constants for 2 and 4, which removes the bare numbers but still lets the two directions name different ends. Neither reaches the cause.

I also consider moving the stepping into a common base class for the numeric actions. That would change the class declarations in the header, and the actions would gain a hierarchy only to share two numbers. A struct private to this source file does the same job, and the classes keep the interface the rest of the program uses. I leave stepWrapped as a separate function, because the wrap rule is fine as it is and step() only has to supply its arguments.

The struct holds int& value rather than an int. This matters, because the actions are documented as holding no copy of a value: they write the global and read it afresh for each text. With a reference, a setting changed elsewhere, for example by loading a configuration, is seen by the next step and the next text. step() can be a const member even though it changes the setting, since the constness covers the reference and the limits, not the int that the reference points to.

The ranges are constexpr objects in the unnamed namespace. A constexpr reference may bind to a global int, because the address of a global is a constant, and the limits are constants too. They are therefore initialised before any dynamic initialisation runs, and no order problem arises even if a menu action were used early. This relies on the five settings being plain int globals, which the present assignments from stepWrapped and the calls to tenths() make probable; the compiler rejects the binding if one of them is not.

With today's values the results are the same. At gamma 0, the present previous() passes 0, -1, 0 and MAX_GAMMA_MODIFIER to stepWrapped, which wraps to 10, and tenths() gives "10/10". Under the new lines, GAMMA_RANGE.step(-1) passes the same four arguments, stores 10, and outOfHighest() joins 10, a slash and 10 into the same "10/10". A music volume of 7 still reads "7/10".

The resolution needs a little more care, because its text indexes RESOLUTIONS directly. The present check rejects an index below 0 or at least RESOLUTION_COUNT. RESOLUTION_RANGE runs from 0 to RESOLUTION_COUNT - 1 with both ends included, and contains() accepts exactly the values from lo to hi, so the two conditions agree for every int. An index equal to RESOLUTION_COUNT still shows "?", and RESOLUTION_COUNT - 1 still shows its label. The check and the steps now share one range, which also keeps the existing comment true that the next step brings a bad index back.

Values outside a range need no new treatment in the slash texts. If a volume somehow holds 12, tenths() gives "12/10" at present, and outOfHighest() gives the same while the maximum is 10. I do not clamp there, since a text that quietly hides a bad value would be a separate change of behaviour.

The music volume keeps its extra duty. Its previous() and next() still call apply() after the step, so the sound manager receives the value that has just been stored. I do not fold that call into step(), because only this setting passes its value on at once, and a callback in the struct would burden four settings that have no use for it. The on/off settings stay outside as well: they have no limits to share. The comment at the top of the file has to change, however, because it should say where the limits now live.

A test should pin down both ends of each range in both directions: players going from 4 to 2 on next() and from 2 to 4 on previous(), and each volume and gamma wrapping between 0 and its maximum. For the texts, it should build the expected number after the slash from MAX_VOLUME and MAX_GAMMA_MODIFIER instead of writing 10, so that it goes on checking the right thing when a limit moves. For the resolution, the indices -1 and RESOLUTION_COUNT should give "?", and the first and last valid indices should give their labels.

@@ -1,9 +1,10 @@
 /*
  * Steps the values in settings and turns them into the text of a menu item. The actions hold no
  * copy of a value: previous() and next() write the global setting, and text() reads it afresh on
- * each call. Ranges go through stepWrapped, while on/off settings flip, so both directions do the
- * same. Only the music volume is passed on at once; the other steps end with the write to the
- * setting.
+ * each call. The limits of a numeric setting stand once, in its SettingRange: the steps, which go
+ * through stepWrapped, and the texts that need a limit take it from there. On/off settings flip, so
+ * both directions do the same. Only the music volume is passed on at once; the other steps end with
+ * the write to the setting.
  */
 #include "state/menuaction.h"
 
@@ -28,8 +29,28 @@
 
 const char* onOff(bool value) { return value ? "on" : "off"; }
 
-// A value of 7 becomes "7/10"; the ten is fixed text.
-std::string tenths(int value) { return std::to_string(value) + "/10"; }
+// A numeric setting together with the values it runs through, lo..hi with both ends included. It
+// refers to the global setting and holds no copy, so a change made elsewhere is seen at once.
+struct SettingRange {
+    int& value;
+    int lo;
+    int hi;
+
+    bool contains(int candidate) const { return candidate >= lo && candidate <= hi; }
+
+    // Writes the setting; const because only the setting changes, not the range.
+    void step(int by) const { value = stepWrapped(value, by, lo, hi); }
+
+    // A value of 7 in 0..10 becomes "7/10".
+    std::string outOfHighest() const { return std::to_string(value) + "/" + std::to_string(hi); }
+};
+
+// The only place for the limits: both directions and the texts read them here.
+constexpr SettingRange RESOLUTION_RANGE{settings::resolution, 0, settings::RESOLUTION_COUNT - 1};
+constexpr SettingRange HUMANS_RANGE{settings::humans, 2, 4};
+constexpr SettingRange MUSIC_VOLUME_RANGE{settings::musicVolume, 0, settings::MAX_VOLUME};
+constexpr SettingRange FX_VOLUME_RANGE{settings::fxVolume, 0, settings::MAX_VOLUME};
+constexpr SettingRange GAMMA_RANGE{settings::gammaModifier, 0, settings::MAX_GAMMA_MODIFIER};
 
 } // namespace
 
@@ -49,18 +70,12 @@
     const int index = settings::resolution;
     // The label table is indexed directly, so an index outside it shows "?" instead of reading
     // past the array. The next step brings such an index back into range.
-    if (index < 0 || index >= settings::RESOLUTION_COUNT)
+    if (!RESOLUTION_RANGE.contains(index))
         return "?";
     return settings::RESOLUTIONS[index].label;
 }
-void ChangeResolutionSettingsAction::previous()
-{
-    settings::resolution = stepWrapped(settings::resolution, -1, 0, settings::RESOLUTION_COUNT - 1);
-}
-void ChangeResolutionSettingsAction::next()
-{
-    settings::resolution = stepWrapped(settings::resolution, 1, 0, settings::RESOLUTION_COUNT - 1);
-}
+void ChangeResolutionSettingsAction::previous() { RESOLUTION_RANGE.step(-1); }
+void ChangeResolutionSettingsAction::next() { RESOLUTION_RANGE.step(1); }
 
 std::string ChangeFullscreenSettingsAction::text() const
 {
@@ -70,18 +85,18 @@
 void ChangeFullscreenSettingsAction::next() { settings::fullscreen = !settings::fullscreen; }
 
 std::string ChangePlayersSettingsAction::text() const { return std::to_string(settings::humans); }
-void ChangePlayersSettingsAction::previous() { settings::humans = stepWrapped(settings::humans, -1, 2, 4); }
-void ChangePlayersSettingsAction::next() { settings::humans = stepWrapped(settings::humans, 1, 2, 4); }
+void ChangePlayersSettingsAction::previous() { HUMANS_RANGE.step(-1); }
+void ChangePlayersSettingsAction::next() { HUMANS_RANGE.step(1); }
 
-std::string ChangeMusicVolumeSettingsAction::text() const { return tenths(settings::musicVolume); }
+std::string ChangeMusicVolumeSettingsAction::text() const { return MUSIC_VOLUME_RANGE.outOfHighest(); }
 void ChangeMusicVolumeSettingsAction::previous()
 {
-    settings::musicVolume = stepWrapped(settings::musicVolume, -1, 0, settings::MAX_VOLUME);
+    MUSIC_VOLUME_RANGE.step(-1);
     apply();
 }
 void ChangeMusicVolumeSettingsAction::next()
 {
-    settings::musicVolume = stepWrapped(settings::musicVolume, 1, 0, settings::MAX_VOLUME);
+    MUSIC_VOLUME_RANGE.step(1);
     apply();
 }
 void ChangeMusicVolumeSettingsAction::apply()
@@ -91,15 +106,9 @@
         soundManager_->setMusicVolume(settings::musicVolume);
 }
 
-std::string ChangeFXVolumeSettingsAction::text() const { return tenths(settings::fxVolume); }
-void ChangeFXVolumeSettingsAction::previous()
-{
-    settings::fxVolume = stepWrapped(settings::fxVolume, -1, 0, settings::MAX_VOLUME);
-}
-void ChangeFXVolumeSettingsAction::next()
-{
-    settings::fxVolume = stepWrapped(settings::fxVolume, 1, 0, settings::MAX_VOLUME);
-}
+std::string ChangeFXVolumeSettingsAction::text() const { return FX_VOLUME_RANGE.outOfHighest(); }
+void ChangeFXVolumeSettingsAction::previous() { FX_VOLUME_RANGE.step(-1); }
+void ChangeFXVolumeSettingsAction::next() { FX_VOLUME_RANGE.step(1); }
 
 std::string ChangeHDRSettingsAction::text() const { return onOff(settings::useHDR); }
 void ChangeHDRSettingsAction::previous() { settings::useHDR = !settings::useHDR; }
@@ -119,13 +128,6 @@
 // With two states, a step forward and a step back are the same.
 void ChangeBlurQualitySettingsAction::next() { previous(); }
 
-std::string ChangeGammaSettingsAction::text() const { return tenths(settings::gammaModifier); }
-void ChangeGammaSettingsAction::previous()
-{
-    // A step down from 0 gives -1 and wraps to MAX_GAMMA_MODIFIER.
-    settings::gammaModifier = stepWrapped(settings::gammaModifier, -1, 0, settings::MAX_GAMMA_MODIFIER);
-}
-void ChangeGammaSettingsAction::next()
-{
-    settings::gammaModifier = stepWrapped(settings::gammaModifier, 1, 0, settings::MAX_GAMMA_MODIFIER);
-}
+std::string ChangeGammaSettingsAction::text() const { return GAMMA_RANGE.outOfHighest(); }
+void ChangeGammaSettingsAction::previous() { GAMMA_RANGE.step(-1); }
+void ChangeGammaSettingsAction::next() { GAMMA_RANGE.step(1); }
